The directory search tests only exercise a search started from a typed directory, and only look at the names it yields. A search in a directory that is already open, a listing that also collects subdirectories, the names still waiting, the file version and the shared directory are all untested here, so a regression in any of them would pass unnoticed. Cover these alongside the existing cases, including entries that change after the start, a directory replaced during a search, and one without read permission. Every existing expectation must stay.

The fixture drives the search through one helper, `search_all`, which calls `search_.start(directory, pattern)` and collects `name()` until `next()` stops returning `a_file`. That checks the names and their order well. However, `dir_search` also offers `start_in`, `start_listing`, `upcoming()`, `version()` and `directory()`, and the helper calls none of them. A fault in one of these would not show up through `search_all`.

These members carry real promises. `start_in` is documented as the same search in a directory that is open already. `start_listing` gives files and subdirectories from one read, and `version()` is the version seen by the look that found the file. The code that processes files probably relies on that version to notice a file changed by another program, so a version from the wrong moment could do harm without any wrong name appearing.

The cheapest strong check for `start_in` is to put it inside `search_all`. The helper first collects the names from `start`, then opens the same directory itself and expects `start_in` to yield an equal vector. Every pattern that already goes through the helper then covers both entry points. A separate test with a few patterns would cover less and would have to repeat the rules for hidden names and letter case.

Some directories passed to the helper may not exist or may not be directories. `open_directory` returns an empty pointer when `open` reports an error, and in that case `search_all` expects the typed search to have found nothing. So a failed open is itself a check rather than a silent skip, and no empty pointer is ever passed to `start_in`.

The collecting loop moves to `take_all`, which receives the result of the first request. This matters because the entry points differ in how they begin: `start` and `start_in` return the first result directly, whereas `start_listing` returns 0 or an errno and leaves the first file to `next()`. With `take_all`, the listing helper can simply pass `search_.next()`. The present checks all remain: the name is empty when nothing is found, empty again after the last file, and one further `next()` returns `no_file`. At the end of a successful search I also expect no names to be waiting.

For each yielded name, `take_all` compares `version()` with an `lstat` of the same path, converted by `platform::version_of`. I use `lstat` and not `stat` because a link is not an ordinary file, and following one would compare against the wrong entry. The comparison runs while the search still stands on that name. I leave open what `version()` holds after the end, because its comment does not say.

Comparing against a file that never changes cannot tell when the version was taken, so that needs its own test. Files "a" and "b" each start with one byte, and the search starts on "a". Then both are rewritten with the six bytes of "longer". The version for "a" must still have size 1, because its look came before the write. After `next()`, the version for "b" must have size 6, because "b" is looked at only then. An implementation that recorded versions when it took the snapshot would give 1 for "b" and fail.

`upcoming()` needs checks in the middle of a search. In the test where entries disappear, the search stands on "a" while "b" is unlinked, "c" becomes a link and "d" becomes a directory. The present lines only show that `next()` then reaches "e". With the new check, the waiting names must still be "b", "c", "d" and "e" at that moment, because they are looked at only when `next()` gets to them. In the test with entries made later, only "c" and "e" may be waiting, whatever has been created since.

I keep the `upcoming()` checks to directories that hold only regular files when the search starts. A filesystem may not report entry types in its listing, in which case a directory or link could perhaps wait among the names until it is looked at. The interface only promises that some waiting names may not be ordinary files, so an exact expectation in a mixed directory would claim too much.

For `start_listing`, the filter in `list_all` keeps only the hidden directory ".kept". The listing test creates the directories out of order, gives one of them the name "mid.txt", and adds a link to a directory and a link to a file. Asking for "*.txt" must yield "a.TXT" and "b.txt", while the subdirectories are ".kept", "alpha", "mid.txt" and "zeta". This shows that the pattern does not decide which subdirectories are given. Without `search_files`, the same subdirectories come back and no file does.

The listing must also agree with the ordinary search on files, so the same test compares the two over several patterns, among them ".PROFILE", "b.txt" and one that matches nothing. `list_all` clears its output vector before each call, since the interface does not say whether `start_listing` replaces or appends to what it is given. I also add a listing to the test with a fifo, a socket and several links, where it must give "plain" as the only file and "sub" as the only subdirectory.

Replacing the directory itself is a different case from replacing a file in it. The test starts in "sub", renames it to "moved", and unlinks "c" from the moved directory, after which it creates a new "sub" with its own "b" and "c". The running search must yield "b" with the version of "moved/b" and then end. A search that went back to the path would report the new "b" and "c". A share taken from `directory()` must also still answer lookups after the search has ended. For `start_in` I open a second handle before the rename, so that this check does not also depend on reading one handle twice.

The permission test runs in a child that reports through its exit status, and at present the parent expects 2, meaning only the exact name was found. I add bit 8 for an exact name found by `start_in`, and bit 16 for a listing that succeeds. The expected status becomes 10, which is 2 plus 8. All five bits together make 31, so they stay clear of the statuses from 100 that mean the test must be skipped. I check only that the listing fails, since the particular errno probably depends on how a directory without read access is held open.

That last test assumes that `platform::directory::open` succeeds without read permission, as its comment says for looking up names. If the open failed, bit 8 would be missing and the parent would report it. The other additions are the includes for `rename`, `shared_ptr`, `string_view` and the two platform headers, whose names the tests now use directly. The comment at the top of the file also grows to mention open directories and listings, because it describes what these tests pin down.

@@ -1,9 +1,13 @@
 // The directory search: a byte-ordered snapshot of the ordinary files that
 // match, taken at the first request, each name yielded only while it is
-// still an ordinary file.
+// still an ordinary file. A directory that is open already is searched the
+// same way, alone or in a listing that also gives its subdirectories.
 #include "search/dir_search.hpp"
 
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "platform/directory.hpp"
+#include "platform/file_ops.hpp"
 #include "support/temp_dir.hpp"
 
 namespace tvx::search {
@@ -23,6 +29,7 @@
 constexpr found no_file = found::nothing;
 
 using names = std::vector<std::string>;
+using shared_directory = std::shared_ptr<const platform::directory>;
 
 class DirSearch : public ::testing::Test {
 protected:
@@ -32,18 +39,64 @@
         for (const auto& f : files) dir_.write_file(f, "x");
     }
 
-    // Every name the search yields, in order.
-    names search_all(const std::string& directory, const std::string& pattern) {
-        names found;
-        if (search_.start(directory, pattern) != a_file) {
+    // The directory `path`, open for a search; none when it cannot be opened.
+    static shared_directory open_directory(const std::string& path) {
+        auto opened = std::make_shared<platform::directory>();
+        if (opened->open(path) != 0) return nullptr;
+        return opened;
+    }
+
+    // The names that the search looks at next.
+    names upcoming() const {
+        const auto left = search_.upcoming();
+        return names(left.begin(), left.end());
+    }
+
+    // The version of the file found is that of the file `path` as it is now.
+    void expect_version_of(const std::string& path) const {
+        struct stat st{};
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+        ASSERT_TRUE(search_.version().has_value()) << path;
+        EXPECT_EQ(*search_.version(), platform::version_of(st)) << path;
+    }
+
+    // Every name from the request that gave `first` to the end, in order,
+    // each with the version of that file in `directory`.
+    names take_all(found first, const std::string& directory) {
+        names yielded;
+        if (first != a_file) {
             EXPECT_EQ(search_.name(), "");
-            return found;
+            return yielded;
         }
-        do found.push_back(search_.name());
-        while (search_.next() == a_file);
+        do {
+            yielded.push_back(search_.name());
+            expect_version_of(directory + search_.name());
+        } while (search_.next() == a_file);
         EXPECT_EQ(search_.name(), "");
         EXPECT_EQ(search_.next(), no_file);
-        return found;
+        EXPECT_EQ(upcoming(), names{});
+        return yielded;
+    }
+
+    // Every name the search yields, in order. The same directory, open
+    // already, must yield the same names.
+    names search_all(const std::string& directory, const std::string& pattern) {
+        names yielded = take_all(search_.start(directory, pattern), directory);
+        if (shared_directory opened = open_directory(directory)) {
+            EXPECT_EQ(take_all(search_.start_in(opened, pattern), directory), yielded);
+        } else {
+            EXPECT_EQ(yielded, names{});
+        }
+        return yielded;
+    }
+
+    // Every name that a listing of the current directory yields, in order.
+    // Of the hidden subdirectories it keeps only ".kept".
+    names list_all(const std::string& pattern, names& subdirectories, bool search_files = true) {
+        const auto enters_hidden = [](std::string_view name) { return name == ".kept"; };
+        subdirectories.clear();
+        EXPECT_EQ(search_.start_listing(open_directory(""), pattern, search_files, enters_hidden, subdirectories), 0);
+        return take_all(search_.next(), "");
     }
 
     test::temp_dir dir_;
@@ -57,6 +110,9 @@
     // "é" is one character: two bytes of one valid UTF-8 sequence.
     EXPECT_EQ(search_all("", "?"), (names{"9", "B", "a", "b", "\xC3\xA9"}));
     EXPECT_EQ(search_all("", "*.TXT"), (names{"Z.txt"}));
+    // The names still to come stand in the same order.
+    ASSERT_EQ(search_.start("", "*"), a_file);
+    EXPECT_EQ(upcoming(), (names{"9", "B", "Z.txt", "_x", "a", "b", "\xC3\xA9"}));
 }
 
 TEST_F(DirSearch, FindsOnlyOrdinaryFiles) {
@@ -78,6 +134,9 @@
 
     EXPECT_EQ(search_all("", "*"), (names{"plain"}));
     EXPECT_EQ(search_all("", "*.*"), (names{"plain"}));
+    names subdirectories;
+    EXPECT_EQ(list_all("*", subdirectories), (names{"plain"}));
+    EXPECT_EQ(subdirectories, (names{"sub"}));
     // Named without wildcards, in exact or other case, they are not found
     // either; a hidden name typed in full is (see below).
     for (const char* name : {"link", "dirlink", "dangling", "fifo", "sock", "sub", ".hiddendir",
@@ -138,6 +197,7 @@
     ASSERT_EQ(search_.start("", "*"), a_file);
     EXPECT_EQ(search_.name(), "a");
     make_files({"b", "d", "f", "c2", "TVXABCDE.TMP"});
+    EXPECT_EQ(upcoming(), (names{"c", "e"}));
     ASSERT_EQ(search_.next(), a_file);
     EXPECT_EQ(search_.name(), "c");
     // The file's own name made anew (as a commit does) is not yielded twice.
@@ -158,6 +218,8 @@
     ASSERT_EQ(symlink("a", "c"), 0);
     ASSERT_EQ(unlink("d"), 0);
     dir_.make_dir("d");
+    // They are looked at, and left out, only when their turn comes.
+    EXPECT_EQ(upcoming(), (names{"b", "c", "d", "e"}));
     ASSERT_EQ(search_.next(), a_file);
     EXPECT_EQ(search_.name(), "e");
     EXPECT_EQ(search_.next(), no_file);
@@ -191,10 +253,74 @@
     }
 }
 
+TEST_F(DirSearch, ListingGivesFilesAndSubdirectories) {
+    make_files({"b.txt", "a.TXT", "c.c", ".profile"});
+    for (const char* name : {"zeta", "mid.txt", "alpha", ".kept", ".left"}) dir_.make_dir(name);
+    ASSERT_EQ(symlink("alpha", "dirlink"), 0);
+    ASSERT_EQ(symlink("b.txt", "link.txt"), 0);
+    // The pattern chooses among the files, not among the subdirectories.
+    const names entered{".kept", "alpha", "mid.txt", "zeta"};
+    names subdirectories;
+    EXPECT_EQ(list_all("*.txt", subdirectories), (names{"a.TXT", "b.txt"}));
+    EXPECT_EQ(subdirectories, entered);
+    EXPECT_EQ(list_all("*.txt", subdirectories, false), names{});
+    EXPECT_EQ(subdirectories, entered);
+    // The files are those of a search without the subdirectories.
+    for (const char* pattern : {"*", "*.*", "?.c", "b.txt", ".profile", ".PROFILE", "nothing"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_EQ(list_all(pattern, subdirectories), search_all("", pattern));
+        EXPECT_EQ(subdirectories, entered);
+    }
+}
+
+TEST_F(DirSearch, VersionIsOfTheLookThatFoundTheFile) {
+    make_files({"a", "b"});
+    ASSERT_EQ(search_.start("", "*"), a_file);
+    expect_version_of("a");
+    // "a" is written to after its look, "b" before its own.
+    dir_.write_file("a", "longer");
+    dir_.write_file("b", "longer");
+    ASSERT_TRUE(search_.version().has_value());
+    EXPECT_EQ(search_.version()->size, 1);
+    ASSERT_EQ(search_.next(), a_file);
+    EXPECT_EQ(search_.name(), "b");
+    expect_version_of("b");
+    ASSERT_TRUE(search_.version().has_value());
+    EXPECT_EQ(search_.version()->size, 6);
+}
+
+TEST_F(DirSearch, DirectorySwappedAfterTheStartIsNotFollowed) {
+    dir_.make_dir("sub");
+    make_files({"sub/a", "sub/b", "sub/c"});
+    const shared_directory opened = open_directory("sub/");
+    ASSERT_NE(opened, nullptr);
+    ASSERT_EQ(search_.start("sub/", "*"), a_file);
+    EXPECT_EQ(search_.name(), "a");
+    const shared_directory kept = search_.directory();
+    ASSERT_NE(kept, nullptr);
+
+    ASSERT_EQ(std::rename("sub", "moved"), 0);
+    ASSERT_EQ(unlink("moved/c"), 0);
+    dir_.make_dir("sub");
+    make_files({"sub/b", "sub/c"});
+    ASSERT_EQ(search_.next(), a_file);
+    EXPECT_EQ(search_.name(), "b");
+    expect_version_of("moved/b");
+    EXPECT_EQ(search_.next(), no_file);
+
+    // The share kept outlives the search, and still is the moved directory.
+    EXPECT_TRUE(kept->is_regular_file("a"));
+    EXPECT_FALSE(kept->is_regular_file("c"));
+    // So is one opened before the swap; the typed name gives the new one.
+    EXPECT_EQ(take_all(search_.start_in(opened, "*"), "moved/"), (names{"a", "b"}));
+    EXPECT_EQ(search_all("sub/", "*"), (names{"b", "c"}));
+}
+
 // A directory that may be searched but not listed: a pattern (and a name
 // that exists only in another case) needs the listing and finds nothing; an
-// exact name needs only the lookup. Root reads every directory, so the
-// search runs in a child without that privilege.
+// exact name needs only the lookup, also where the directory is open
+// already. Root reads every directory, so the search runs in a child
+// without that privilege.
 TEST_F(DirSearch, DirectoryWithoutReadPermission) {
     ASSERT_EQ(chmod(dir_.path().c_str(), 0755), 0);
     dir_.make_dir("locked");
@@ -214,13 +340,19 @@
         if (search.start("locked/", "*") == a_file) found |= 1;
         if (search.start("locked/", "a.txt") == a_file) found |= 2;
         if (search.start("locked/", "A.TXT") == a_file) found |= 4;
+        const shared_directory opened = open_directory("locked/");
+        if (opened && search.start_in(opened, "a.txt") == a_file) found |= 8;
+        const auto enters_hidden = [](std::string_view) { return true; };
+        names subdirectories;
+        if (opened && search.start_listing(opened, "*", true, enters_hidden, subdirectories) == 0) found |= 16;
         _exit(found);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) >= 100) GTEST_SKIP() << "cannot give up the right to read every directory here";
-    EXPECT_EQ(WEXITSTATUS(status), 2) << "bit 1: pattern found, 2: exact name found, 4: other case found";
+    EXPECT_EQ(WEXITSTATUS(status), 2 | 8) << "bit 1: pattern found, 2: exact name found, 4: other case found, "
+                                             "8: exact name found in the open directory, 16: directory listed";
 }
 
 }  // namespace
